The bridge's block transfer tests leave two gaps. The routing cases probe the end of the on-chip window, but none sits at its first byte, just below it, or at the address where it ends. The read cases check only which accesses the chip saw, so a block read that returned wrong data, or wrote past the requested size, would still pass.

Please cover those window positions and an odd-sized window block. The routing tests should also check the bytes that arrive, and a queue port read with a partial last word should leave the next entry queued.

The routing table drives two parameterised tests, one for writes and one for reads. Its window rows use 0x127FFE00 and 0x127FFF00, so they all sit near the window's end. The bridge's contract names an on-chip window at 0x12000000, yet no row starts there or just before it. A mistake in the lower bound would pass through this table unnoticed.

The row that matters most is a block starting below the window and running into it. With address 0x11FFFFFC and size 8, the block ends at 0x12000004, well before 0x12800000. A routing check that looked only at the end of the block would call this inside and send one buffer. The contract says anything outside the window moves size / 4 words to the same address, so I expect 8 / 4 = 2 register accesses, both at 0x11FFFFFC.

Two rows complete the picture of the edges. A block of 0x100 bytes at 0x12000000 must be one buffer, which catches a lower bound that wrongly excludes the first byte. A block of 8 bytes at 0x12800000 starts exactly where the window ends, so it must also become two register accesses. I also want a three-byte block at 0x12000100, because the table states that external memory takes any size but says nothing of the kind about the window, which follows the same one-buffer rule.

The second gap is in what the tests check. For a one-buffer write, the test compares the kind, address and size of the single log entry, but not the data that landed. For a one-buffer read it compares only kind and size. For a register read it compares kind and address for each access. The destination is filled with 0xFFFFFFFF beforehand, but nothing ever looks at it again, so that marker has no effect on the result.

Take the row that reads three bytes at 0x80000000. Today the test passes as soon as the log holds one buf_read of size 3, even if the destination were still 0xFFFFFFFF. If I first place the bytes 1, 2, 3 in the chip's memory, the same read must leave 1, 2, 3 followed by 0xFF. The last byte matters as much as the first three: a bridge that rounded the copy up to a full word on the host side would overwrite it, and the logged size alone would not necessarily show that.

I can seed and inspect memory directly with poke_memory and peek_memory. Both bypass hooks and the log, so the existing expectation of exactly one logged access still holds. A write followed by a bridge read would be the other option, but it would add a second log entry, and matching errors in both directions could cancel out. Seeding only makes sense on the one-buffer route, so I keep it conditional on one_buffer. The byte sequence starts at 1 and wraps after 255, so in a 0x100-byte block it ends with a single 0, and a shifted copy still shows up.

For register routes, the log already records the value of each access, so each destination word can be compared with the entry at the same index. That needs no fixed expectation about what a given register holds. It does not prove ordering when successive values are equal, but the test that drains a queue port with scripted values already covers order. The words after the last access must keep their marker: for three bytes that is the only word, for ten bytes it is the third, and for the 0x104-byte crossing block it is the sixty-sixth.

The dropped tail deserves one test of its own, because at a queue port an extra read does more than write too much: it takes an entry that nobody receives. I script 11, 22 and 33 at 0x10000400 and read ten bytes. The destination must hold 11, 22 and the untouched marker, with exactly two register reads counted. A following single register read must then return 33. If the bridge rounded ten bytes up to three words, 33 would be gone by then, and both the marker and the count would also be wrong.

I considered a separate set of tests for the window's start, but the table already expresses exactly this kind of case, and each new row runs in both directions. The row names have to stay distinct once punctuation and spaces become underscores, and the four I have in mind do. The new rows also gain the data checks without any extra code.

Nothing in the bridge itself has to change. These expectations follow from its stated contract: one buffer for external memory and the window, and whole words to a single address otherwise. Every existing check stays. The one-buffer read also gains the address comparison that the write side already makes. The extra standard algorithms come from algorithm and numeric, which the tests already rely on for std::equal and std::iota.

@@ -38,6 +38,12 @@
     {"window block ending on the window's last byte is one buffer", 0x127FFF00, 0x100, 0, true},
     {"window block crossing the window end goes word by word", 0x127FFF00, 0x104, 65, false},
     {"window block inside the window is one buffer", 0x127FFE00, 0x100, 0, true},
+    // The window's first byte is 0x12000000. A block that starts four bytes earlier is outside as a
+    // whole although it ends inside, and so is a block that starts where the window ends.
+    {"window block starting on the window's first byte is one buffer", 0x12000000, 0x100, 0, true},
+    {"block starting below the window goes word by word", 0x11FFFFFC, 8, 2, false},
+    {"block starting at the window end goes word by word", 0x12800000, 8, 2, false},
+    {"the window takes any size", 0x12000100, 3, 0, true},
     {"external memory is one buffer", 0x80000000, 0x100, 0, true},
     {"external memory takes any size", 0x80000000, 3, 0, true},
 };
@@ -58,6 +64,10 @@
     EXPECT_EQ(log[0].kind, AccessKind::buf_write);
     EXPECT_EQ(log[0].addr, c.addr);
     EXPECT_EQ(log[0].size, c.size);
+    // The log holds no data for buffers, so the bytes are looked up in the chip itself.
+    std::vector<uint8_t> stored(c.size);
+    d.chip->peek_memory(c.addr, stored.data(), c.size);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), reinterpret_cast<const uint8_t*>(words.data())));
     return;
   }
   // For the three-byte case this expects an empty log, and the loop below has nothing to check.
@@ -72,19 +82,35 @@
 TEST_P(BlockRouting, ReadGoesWhereTheAddressSays) {
   const auto& c = GetParam();
   EmulatedDevice d;
+  // What a one-buffer read must return: 1, 2, 3 and so on, wrapping after 255. Placing it in the
+  // chip directly leaves the log empty.
+  std::vector<uint8_t> stored(c.size);
+  std::iota(stored.begin(), stored.end(), uint8_t{1});
+  if (c.one_buffer) d.chip->poke_memory(c.addr, stored.data(), c.size);
+  // All ones mark what the read has not touched.
   std::vector<uint32_t> words(c.size / 4 + 1, 0xFFFFFFFF);
   zelio_block_read(d.dev(), c.addr, words.data(), c.size);
   const auto log = d.chip->log();
   if (c.one_buffer) {
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].kind, AccessKind::buf_read);
+    EXPECT_EQ(log[0].addr, c.addr);
     EXPECT_EQ(log[0].size, c.size);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), bytes));
+    EXPECT_TRUE(std::all_of(bytes + c.size, bytes + words.size() * sizeof(uint32_t),
+                            [](uint8_t b) { return b == 0xFF; }))
+        << "bytes past the block stay as they were";
     return;
   }
   ASSERT_EQ(log.size(), c.register_accesses);
-  for (const auto& a : log) {
-    EXPECT_EQ(a.kind, AccessKind::reg_read);
-    EXPECT_EQ(a.addr, c.addr);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].kind, AccessKind::reg_read);
+    EXPECT_EQ(log[i].addr, c.addr);
+    EXPECT_EQ(words[i], log[i].value);
+  }
+  for (size_t i = log.size(); i < words.size(); ++i) {
+    EXPECT_EQ(words[i], 0xFFFFFFFFu) << "words past the last whole one stay as they were";
   }
 }
 
@@ -108,6 +134,20 @@
   EXPECT_EQ(words[0], 11u);
   EXPECT_EQ(words[1], 22u);
   EXPECT_EQ(words[2], 33u);
+}
+
+TEST(Bridge, BlockReadOfAPartialWordLeavesTheNextQueueEntry) {
+  EmulatedDevice d;
+  d.chip->script_reads(0x10000400, {11, 22, 33});
+  uint32_t words[3] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  // Ten bytes are two whole words. A third access for the last two bytes would take an entry from
+  // the port that the caller never gets.
+  zelio_block_read(d.dev(), 0x10000400, words, 10);
+  EXPECT_EQ(words[0], 11u);
+  EXPECT_EQ(words[1], 22u);
+  EXPECT_EQ(words[2], 0xFFFFFFFFu);
+  EXPECT_EQ(d.chip->count(AccessKind::reg_read, 0x10000400), 2u);
+  EXPECT_EQ(zelio_reg_read(d.dev(), 0x10000400), 33u) << "the third entry is still queued";
 }
 
 TEST(Bridge, WindowBlockLandsInMemory) {
